The layering table passes a refused include as soon as the check reports any violation at all. A report that gave the wrong line, repeated the wrong include or swapped angle brackets for quotes would still satisfy it, and so would several reports for one include. No test covers a source with several forbidden includes either. Developers find the offending line through these reports, so they matter as much as the verdict. Each refused row should also confirm the file, line and include reported, and a source mixing allowed and forbidden includes should yield exactly the forbidden ones, in order.

The loop over the table makes one comparison per case: `EXPECT_EQ(v.empty(), c.allowed)`. For a refused row this only asks that `v` is not empty. The text from `layering::Describe(v[0])` goes into the failure message, so it is read by a person after a mismatch and is not compared with anything on a passing run.

That is too little for a check whose result is a list of places to fix. Take a row with `window/toolkit/ui/form.cpp` and `<SDL.h>`. If the report began `window/toolkit/ui/form.cpp:1: includes "SDL.h": `, the present comparison would see a non-empty `v` and `allowed` false, and it would pass. With the new lines the expected start is `window/toolkit/ui/form.cpp:2: includes <SDL.h>: `, so both the wrong line and the wrong delimiters make the case fail.

I compare the output of `Describe` instead of the separate members of `Violation`. The header documents the report format, with the file, the line, the include in its own delimiters and then the rule. The table already writes each include with its quotes or angle brackets, so `c.include` fits into the expected text as it stands. Comparing the members would mean stripping the delimiters and deriving `angled` from the first character, which is more test code that can itself be wrong.

I deliberately stop the comparison just before the rule. A rule column in the table would pin more, but it would copy the wording of every rule into the test, and a harmless rephrasing would then break many rows. The comment above the comparison also says that the table does not state which rule refuses an include, and I want that to stay true. `ExpectRefused` therefore builds the prefix up to and including the second `": "` and compares only that many characters of the report. The full report is added to the failure message, so the rule can still be read there.

The count matters as well as the text. `ExpectRefused` starts with `ASSERT_EQ` on the two sizes, because the loop after it reads `v[i]` and `refused[i]` at the same index. A fatal assertion leaves only the helper, so the table loop goes on with the next case. In the table, the call is guarded by `!c.allowed && !v.empty()`. An allowed row has no report to inspect, and a refused row with an empty `v` has already failed the first comparison, so a second failure for the same cause would only be noise.

A table case carries one include, so it cannot show what happens when a source breaks the rules more than once. The header promises the offending includes in order, and a separate test is the natural place for that. I use one `canvas.cpp` text with six lines: forbidden includes on lines 1, 3 and 6, allowed ones on lines 2 and 4, and a blank line 5. The expected list is `{1, "\"window/toolkit/ui/control.h\""}`, `{3, "<ft2build.h>"}` and `{6, "\"scene/scene_state.h\""}`.

That input separates several plausible faults. A check that stopped at its first finding would return one violation instead of three and fail on the size. One that gathered angled and quoted names in separate passes would return three in the wrong order, and the prefix comparison would catch it. One that counted includes instead of lines would call the last one line 5, because the blank line would not count.

The rest is small. The helper needs `<vector>` for its parameters and `<cstddef>` for `std::size_t`, so I include both directly. The comment on the `include` member of `Case` should now say that the report is expected to repeat that text, since the spelling in a row becomes part of what is verified. The existing verdict comparison stays as it is, so allowed rows are judged by the same condition as today.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One include that CheckFile is expected to refuse.
+struct Refused {
+  int line;
+  const char* include;  // with its quotes or angle brackets
+};
+
+// Expects v to report the refused includes and no others, in the order given. Each report is
+// compared only up to its rule, so that rewording a rule doesn't break every case.
+void ExpectRefused(const std::vector<layering::Violation>& v, const std::string& file,
+                   const std::vector<Refused>& refused) {
+  // Must be an ASSERT: the loop reads both lists at the same index.
+  ASSERT_EQ(v.size(), refused.size()) << file;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string start = file + ":" + std::to_string(refused[i].line) + ": includes " +
+                              refused[i].include + ": ";
+    const std::string report = layering::Describe(v[i]);
+    EXPECT_EQ(report.substr(0, start.size()), start) << report;
+  }
+}
 
 // Runs the check on the real sources, whose root comes in through the ORVANDEL_SOURCE_DIR macro. A
 // forbidden include anywhere in the scanned folders fails this test.
@@ -23,7 +45,7 @@
 TEST(IncludeLayers, EachRuleCatchesItsBreak) {
   struct Case {
     const char* file;
-    const char* include;  // as written after #include
+    const char* include;  // as written after #include, and as a refusal must repeat it
     bool allowed;
   };
   // The path alone picks the layer, so a new rule needs a row with a file from the layer it
@@ -79,6 +101,9 @@
     // the message adds the rule that fired, and v[0] is read only when there is a violation.
     EXPECT_EQ(v.empty(), c.allowed) << c.file << " including " << c.include
                                     << (v.empty() ? "" : ": " + layering::Describe(v[0]));
+    // A refusal must also point at the include itself, which is on the second line of the text. An
+    // empty v has already failed above.
+    if (!c.allowed && !v.empty()) ExpectRefused(v, c.file, {{2, c.include}});
   }
 }
 
@@ -92,4 +117,21 @@
             "graphics knows nothing of ui");
 }
 
+// One source with several breaks, quoted and angled, between includes that are allowed. The blank
+// line makes the line numbers differ from a count of the includes.
+TEST(IncludeLayers, ListsEveryBreakInOrder) {
+  const std::string file = "window/toolkit/graphics/canvas.cpp";
+  const auto v = layering::CheckFile(file,
+                                     "#include \"window/toolkit/ui/control.h\"\n"
+                                     "#include <vector>\n"
+                                     "#include <ft2build.h>\n"
+                                     "#include \"window/toolkit/graphics/raster.h\"\n"
+                                     "\n"
+                                     "#include \"scene/scene_state.h\"\n");
+  ExpectRefused(v, file,
+                {{1, "\"window/toolkit/ui/control.h\""},
+                 {3, "<ft2build.h>"},
+                 {6, "\"scene/scene_state.h\""}});
+}
+
 }  // namespace
